Finding a product by its exact barcode is written out twice in the till page: once for Enter in the search field and once for a scanned code. Both search the ledger's products in the same way, but only the scan path explains why it asks the ledger and not the filtered grid. If the matching rule changes in one place and not the other, a typed code and a scanned code could find different products. Let both ways of entering a code share one statement of the rule, with behaviour at the till staying exactly as it is.

Both handlers answer the same question: which of the ledger's products carries this exact barcode? `onSearchSubmit()` declares an empty `chosen`, checks `m_context.business`, walks `products()` and stops at the first entry whose `barcodeId` equals `q`. `onScan()` does the same with `found` and `code`. Apart from the names of the result and of the text being compared, the two loops are identical.

The cost is less in the extra lines than in the rule they hold. Matching is exact, the first match wins, and a missing ledger counts as no match. Anyone changing one of those points has to know that the second loop exists. The reason for searching the ledger at all, namely that a search text or category in force must not hide the product, stands beside the loop in `onScan()` but not beside the one in `onSearchSubmit()`.

I put the lookup into a free function, `productByBarcode()`, in the unnamed namespace next to `isSaveKey()`. It takes the ledger pointer and the code and returns a `std::shared_ptr<Product>`, which is null when nothing matches. A private member function would need a declaration in the page's header, and the lookup uses no page state beyond the ledger pointer, so a free function is enough. A method on `BusinessState` would be a reasonable home if other screens needed the same lookup, but that widens the ledger's interface for the sake of two calls on one page.

I also considered having `onScan()` set the query and go through `onSearchSubmit()`, and I reject it. When no barcode matches, the search path falls back to `filtered()` and accepts a product if it is the only one left. A scan has no such fallback: an unknown code leads straight to the message that the barcode is not in stock. Merging the handlers would let a failed scan add a product whose name happens to contain the code. Only the lookup is common, so only the lookup is shared.

Take a ledger holding product A with barcode 6001 and product B with barcode 6002. With `q` equal to "6002", the present loop passes over A, sets `chosen` to B and breaks; the new call returns B, so `if (!chosen)` skips the fallback as before. With a scanned `code` of "7777", the present loop ends with `found` still null and the toast names 7777; the new call returns null and the same branch runs. If two products both carried 6001, the earlier one in the ledger's order would be taken both before and after.

The null check moves into the helper, so a page without a ledger still gets a null pointer from either path. The empty text needs some care. `onSearchSubmit()` returns before the lookup when `q` is empty, while the loop in `onScan()` compares whatever code it receives. I do not add an emptiness test to the helper, because that could change what a scan of an empty code does, and this change is meant to leave results alone. The helper takes the text as given and does no trimming or case folding either.

Returning the shared pointer by value keeps ownership as it is today: both loops already copy the pointer into a local variable, so the product stays alive through the rest of the handler. In `onScan()` the result can be `const`, since nothing assigns to it afterwards. In `onSearchSubmit()`, `chosen` stays mutable because the single-result fallback may still fill it. The explanation about the ledger and the filtered grid moves to the helper, where it covers both callers.

No public signature changes, so the code that drives the page through `onSearchSubmit()` and `onScan()` is unaffected. The behaviour worth pinning down in tests is that a full barcode finds its product by Enter and by scan while another category is chosen, and that an unknown scanned code adds nothing even when the filter would leave one product. Existing tests probably cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -59,6 +59,23 @@
 namespace {
 
 namespace color = ui::color;
+
+// The ledger's product with exactly this barcode; null when none has it or there is no ledger. The
+// first match in the ledger's order is taken. Searches the ledger and not the filtered grid, so a
+// search text or category in force does not hide the product. The code is compared as given: any
+// trimming is up to the caller.
+std::shared_ptr<Product> productByBarcode(const BusinessState* business, const QString& code)
+{
+    if (!business) {
+        return nullptr;
+    }
+    for (const auto& p : business->products()) {
+        if (p->barcodeId == code) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // Ctrl+Enter, from either Enter key.
 bool isSaveKey(const QKeyEvent& event)
@@ -781,15 +798,7 @@
     if (q.isEmpty()) {
         return;
     }
-    std::shared_ptr<Product> chosen;
-    if (m_context.business) {
-        for (const auto& p : m_context.business->products()) {
-            if (p->barcodeId == q) {
-                chosen = p;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<Product> chosen = productByBarcode(m_context.business, q);
     if (!chosen) {
         const QList<std::shared_ptr<Product>> shown = filtered();
         if (shown.size() == 1) {
@@ -835,17 +844,7 @@
         m_query = m_search->text();
         rebuild();
     }
-    std::shared_ptr<Product> found;
-    // Searches the ledger and not the filtered grid, so a search text or category in force does
-    // not hide a scanned product.
-    if (m_context.business) {
-        for (const auto& p : m_context.business->products()) {
-            if (p->barcodeId == code) {
-                found = p;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<Product> found = productByBarcode(m_context.business, code);
     if (!found) {
         toast(QStringLiteral("Barcode %1 haipo kwenye stock. Iongeze kwanza kwenye bidhaa.").arg(code), true);
     } else {
